PrefixIndex::build spells out the layout of `records` twice. The counting pass and the filling pass each decode the length byte and step to the next record by themselves, and the filling pass also packs the sort key inline. If the two passes ever disagree about the layout, the length groups are filled wrongly. Around them, the sort bounds and narrow repeat the same signed-offset casts on `entries_`. Please simplify this so that the record layout is walked in one place and the range arithmetic is easy to read. Search results must stay exactly as they are.

PrefixIndex::build goes over `records` twice. The first pass counts how many words each length has, and the second places one entry per word into the slots that those counts reserve. Both passes depend on the same fact, that a record is a length byte followed by that many word bytes, yet each of them writes it out in its own form. The counting loop puts the step in its header as `1 + static_cast<unsigned char>(records[at])` and then repeats the same cast in its body. The filling loop stores the length in a local and advances `at` on its last line.

The two loops agree today, so nothing is broken. The weakness is that they have to agree. `lengthStart_` comes from the counts, and `fill` starts as a copy of it, so the second pass is only correct if it sees the same records with the same lengths as the first. A later change to the step in just one loop would still compile, and it would put entries into the wrong length group or past the end of the last one. I want one function that knows how to go from one record to the next, with both passes using it.

That function is a small template in an unnamed namespace, `forEachRecord`, which hands each record's offset and length to a callable. The counting pass then only increments `count[length]`, and the filling pass only stores an entry. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no extra header is needed. The header already takes its own `Visit` callables in the same way. I also consider collecting the offsets and lengths into a temporary vector during the first pass, but that costs memory for each word merely to avoid a second cheap walk.

Packing the key is a separate concern, and it sits in the middle of the filling loop with its own comment about byte order. I move it to `keyOf`, which takes the word as a `std::string_view`. The filling pass passes `records.substr(at + 1, length)`, so the index expression `at + 1 + i` becomes a plain `word[i]`, and the bound `i < length` becomes `i < word.size()`. The cast to `unsigned char` has to survive the move: where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and would overwrite the higher bytes of the key.

As an example, take `records` holding the word "cat" and then the word "at", which is seven bytes in total. Today the counting loop reads length 3 at offset 0, steps to offset 4, reads length 2 there and stops at 7. The filling loop repeats those steps and stores key 0x6361740000000000 with offset 0 for "cat", and key 0x6174000000000000 with offset 4 for "at". With the shared walk, both passes receive the pairs (0, 3) and (4, 2), and `keyOf` returns the same two keys. "at" still lands in slot 0 and "cat" in slot 1, because `lengthStart_[2]` is 0 and `lengthStart_[3]` is 1.

The remaining noise is the iterator arithmetic. The sort bounds and the start of narrow each add a `static_cast<std::ptrdiff_t>` to `entries_.begin()`, four times in all, only because vector iterators take a signed offset. A pointer from `entries_.data()` accepts a `std::size_t` directly, and both `std::sort` and `std::lower_bound` work on pointers. A helper that returns an iterator for an index would hide the casts as well, but it would be one more name for something the language already offers.

In narrow, the base pointer also shortens the return statement, where the results are turned back into indices. If the range is 10 to 13 and the letter's entries are the first two, `begin - entries` is 10 and `end - entries` is 12, just as subtracting `entries_.begin()` gives now. The casts to `std::size_t` stay there, since a pointer difference is signed and the braces of the returned `Range` would reject the narrowing.

Two edge cases need a look. With empty `records`, the walk never calls its callable, `entries_` is empty, and `data()` may return a null pointer. Adding zero to a null pointer is valid in C++, and `std::sort` on an empty range does nothing, so this still works. A record of length 0 advances the walk by one byte, as both loops do at present, and its key is 0.

No signature changes, so the header and the call from the dictionary stay as they are. A test should build an index from words of mixed lengths in unsorted order and check the words that forEachWordWithLetters visits. It should include lengths 3, 8 and 9, two nine-letter words that differ only in their last byte, and a word with a byte above 0x7F. More than eight words of the same length sharing a first letter would also send the search through narrow, since smaller ranges are checked word by word.

@@ -10,14 +10,35 @@
 
 namespace scanmend {
 
+namespace {
+
+// Calls visit(at, length) for each record, where `at` is the offset of its length byte. That many
+// word bytes follow the length byte, so the next record starts 1 + length further on.
+template <typename Visit>
+void forEachRecord(std::string_view records, Visit visit) {
+  for (std::size_t at = 0; at < records.size();) {
+    const auto length = static_cast<unsigned char>(records[at]);
+    visit(at, length);
+    at += 1 + length;
+  }
+}
+
+// The first eight bytes of `word`, big-endian, so comparing keys compares those bytes in byte
+// order; a 3-byte word leaves the low five bytes zero.
+std::uint64_t keyOf(std::string_view word) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    key = (key << 8) | (i < word.size() ? static_cast<unsigned char>(word[i]) : 0u);
+  return key;
+}
+
+}  // namespace
+
 void PrefixIndex::build(std::string_view records) {
   // Bucket the records by length first (a counting sort), then sort each
   // bucket: most comparisons end in the integer keys.
   std::array<std::size_t, 257> count{};
-  // Each record is a length byte followed by that many word bytes, so the next record starts 1 +
-  // length further on.
-  for (std::size_t at = 0; at < records.size(); at += 1 + static_cast<unsigned char>(records[at]))
-    ++count[static_cast<unsigned char>(records[at])];
+  forEachRecord(records, [&](std::size_t, unsigned char length) { ++count[length]; });
   lengthStart_[0] = 0;
   for (std::size_t length = 0; length < 256; ++length)
     lengthStart_[length + 1] = lengthStart_[length] + count[length];
@@ -25,20 +46,13 @@
   entries_.assign(lengthStart_[256], Entry{0, 0});
   std::array<std::size_t, 256> fill{};
   std::copy(lengthStart_.begin(), lengthStart_.end() - 1, fill.begin());
-  for (std::size_t at = 0; at < records.size();) {
-    const auto length = static_cast<unsigned char>(records[at]);
-    std::uint64_t key = 0;
-    // Big-endian, so comparing keys compares the first eight bytes in byte order; a 3-byte word
-    // leaves the low five bytes zero.
-    for (std::size_t i = 0; i < 8; ++i)
-      key = (key << 8) | (i < length ? static_cast<unsigned char>(records[at + 1 + i]) : 0u);
-    entries_[fill[length]++] = {key, at};
-    at += 1 + length;
-  }
+  forEachRecord(records, [&](std::size_t at, unsigned char length) {
+    entries_[fill[length]++] = {keyOf(records.substr(at + 1, length)), at};
+  });
 
   for (std::size_t length = 0; length < 256; ++length) {
-    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(lengthStart_[length]);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(lengthStart_[length + 1]);
+    Entry* const begin = entries_.data() + lengthStart_[length];
+    Entry* const end = entries_.data() + lengthStart_[length + 1];
     if (length <= 8) {  // the key is the whole word
       std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.key < b.key; });
       continue;
@@ -68,8 +82,9 @@
 
 PrefixIndex::Range PrefixIndex::narrow(std::string_view records, Range range, std::size_t depth,
                                        unsigned char letter) const {
-  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(range.begin);
-  const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(range.end);
+  const Entry* const entries = entries_.data();
+  const Entry* const first = entries + range.begin;
+  const Entry* const last = entries + range.end;
   const auto below = [&](const Entry& entry, unsigned value) {
     return byteAt(records, entry, depth) < value;
   };
@@ -77,8 +92,7 @@
   // letter + 1u is unsigned, so for letter 255 it is 256, which no byte reaches, and the range
   // runs to its end.
   const auto end = std::lower_bound(begin, last, letter + 1u, below);
-  return {static_cast<std::size_t>(begin - entries_.begin()),
-          static_cast<std::size_t>(end - entries_.begin())};
+  return {static_cast<std::size_t>(begin - entries), static_cast<std::size_t>(end - entries)};
 }
 
 }  // namespace scanmend
